The Time page tests check refusals only in part. A refused command on the crossover page could still move the Sum Nodal ring or show the Test curve unnoticed. The system page tries one bad time factor and checks only its message. Cover these outcomes and more bad factors, and have failures name the case.

When a case expects a message, the crossover loop compares `cad_fft`, `nodal` and `sum_fft` with the values saved in `before`. `TimeRingIndicesRecord` also has `sum_nodal`, which this branch ignores. Nor does the branch look at the Test curve, which has a fixed slot, `kCadTestSlot`, and no ring index. A Test Pulse that shows its warning and still draws would therefore pass. The three index checks also print no case, so a mismatch there does not say which scale and button caused it.

On the system page, "Clear Screen" has just left `test[kTimeVisibleWord]` and `test[100]` at 0. The test then sets the time factor to "11", presses `kTimeTestPulse` and compares only the message. If that press refilled the curve after warning, the test would still pass. "11" is also the only refused text tried there, although `TimeScaleFactor` is documented to return 0 for any text that is not one whole number within 1 to 10. I loop over "0", "11", "abc" and "2.5", which cover both sides of the range, a text that is no number, and a fraction.

I keep the new expectations in these two places because the state they need is already at hand. For the crossover page I compare `sum_nodal` with `before`, as for the other indices, and expect the Test curve's visible word to be 0. That holds as long as no accepted case in the table presses Test Pulse, which I still have to check against the table. On the system page the cleared curve is the natural baseline, so I check both its visible word and sample 100. The message record is emptied on every pass, so each text has to produce exactly one warning of its own.

Suppose Test Pulse on the system page warned for "11" but still wrote the step: `test[100]` would be about 1, which passes today and fails with the new checks. With "abc" the present lines try nothing, whereas the new ones expect `kTimeScaleTo10` and a hidden curve, and they print "abc" on failure. I expect the program to pass all of this already, since the documented factor is 0 for each of the four texts.

@@ -161,9 +161,11 @@
     ASSERT_TRUE(plat::PressButton(page, c.button));
     if (c.message != nullptr) {
       EXPECT_EQ(Shown(), std::vector<std::string>{c.message}) << c.scale << " " << c.button;
-      EXPECT_EQ(TimeRingIndices.cad_fft, before.cad_fft);
-      EXPECT_EQ(TimeRingIndices.nodal, before.nodal);
-      EXPECT_EQ(TimeRingIndices.sum_fft, before.sum_fft);
+      EXPECT_EQ(TimeRingIndices.cad_fft, before.cad_fft) << c.scale << " " << c.button;
+      EXPECT_EQ(TimeRingIndices.nodal, before.nodal) << c.scale << " " << c.button;
+      EXPECT_EQ(TimeRingIndices.sum_fft, before.sum_fft) << c.scale << " " << c.button;
+      EXPECT_EQ(TimeRingIndices.sum_nodal, before.sum_nodal) << c.scale << " " << c.button;
+      EXPECT_EQ(CadTimeCurve(kCadTestSlot)[kTimeVisibleWord], 0.0f) << c.scale << " " << c.button;
     } else {
       EXPECT_TRUE(Shown().empty()) << c.scale << " " << c.button;
     }
@@ -473,10 +475,15 @@
   EXPECT_EQ(TimeRingIndices.system_fft, 0);
   EXPECT_EQ(test[kTimeVisibleWord], 0.0f);
   EXPECT_EQ(test[100], 0.0f);
-  plat::ClearMessageBoxRecord();
-  CopyFieldText(ScaleText(kScaleTimeFactor), 11, "11");
-  ASSERT_TRUE(plat::PressButton(page, kTimeTestPulse));
-  EXPECT_EQ(Shown(), std::vector<std::string>{kTimeScaleTo10});
+  // A time factor that is no whole number of 1 to 10 is refused; the cleared curve stays hidden.
+  for (const char* scale : {"0", "11", "abc", "2.5"}) {
+    plat::ClearMessageBoxRecord();
+    CopyFieldText(ScaleText(kScaleTimeFactor), 11, scale);
+    ASSERT_TRUE(plat::PressButton(page, kTimeTestPulse)) << scale;
+    EXPECT_EQ(Shown(), std::vector<std::string>{kTimeScaleTo10}) << scale;
+    EXPECT_EQ(test[kTimeVisibleWord], 0.0f) << scale;
+    EXPECT_EQ(test[100], 0.0f) << scale;
+  }
 }
 
 }  // namespace
